The request stress test ends with a round sent after the last cancel, meant to show that everything delivers again. That round reaches only half of the codes: 2801 and 68 on the listening side, and 801 and 98 on the delivering side, are never sent in it. A listening code that stayed silent after earlier cancels could therefore pass unnoticed. The last round should send each of the eight codes equally often. The test should also fail by code if one does not deliver there, or if a listening code was never seen cancelled. Keep the total at 200 requests.

The last round decides two things from the same counter. `turn % 2` picks the array, and `turn % kListening.size()` or `turn % kDelivering.size()` picks the element. Both arrays hold four codes, so the parity that selects the array also restricts the index. An odd `turn` gives a remainder of 1 or 3 modulo 4, and an even `turn` gives 0 or 2. The remaining indexes cannot occur, however many iterations the loop makes.

With concrete values, `turn` 161 is odd and 161 % 4 is 1, so it sends 1101; 163 sends 1401, and 165 sends 1101 again. On the even side, 160 sends 701 and 162 sends 97. The 40 requests are thus ten each of 1101, 1401, 701 and 97. Codes 2801, 68, 801 and 98 get none. The comment says that all of the round delivers, which is true of what it sends, but it sends half of what the two arrays name.

This matters most for the listening codes. The earlier rounds end with a post of "cancel_notification", and their listening requests are probably all marked as cancelled, so the last round is the place where such a code has to call back. For 2801 and 68 the test only ever expects silence. If either of them never called back at all, or kept suppressing its callback after a cancel, each per-request expectation would still hold. The request service documents that only code 57, which it answers itself, and code 69 end without a callback, so expecting delivery from these eight codes is sound.

The smallest repair would be to index with `turn / 2`, which does reach all four elements of each array. I prefer not to keep the choice of array and the choice of element tied to one number, because that coupling is what hid the gap. A nested loop over the element index, sending `kListening[k]` and then `kDelivering[k]`, states the intent directly. With `kLastRepeats` set to 5, it sends 5 times 4 pairs, which is again 40 requests. The existing assertion of 200 in total therefore stays as it is, and so does the load of the round. A `static_assert` that both arrays have the same size protects the shared index `k`.

Under the new loop, each pass sends 2801, 701, 1101, 801, 68, 97, 1401 and 98, in that order. After five passes every code has gone out five times with `cancelledLater` false. For 2801, the last round changes from zero requests to five, each of which must call back exactly once. For 1101 it changes from ten to five, which still exercises the code after the cancels while making room for the others.

Correcting the loop alone would leave the coverage unguarded, since the per-request check only judges whatever was sent. I therefore remember the index at which the last round starts and build a tally per code inside the existing result loop. It counts requests that were cancelled and stayed silent, and requests of the last round that called back once. Each listening code must have at least one of the former, and all eight codes must have exactly `kLastRepeats` of the latter. I use a greater-than-zero check for the silent ones because their exact number depends on how the earlier rounds mix the codes, and that arithmetic is not what the test is about.

The tallies are read only after `allDone()` has succeeded, when no request is still in flight, so they need no synchronisation. The existing expectations on single requests and on the main thread remain, and the new traces name the code, so a failure points at one business code and not just at a request number. The only new include is `<map>`, and the opening comment gains a sentence, because the test now promises more than exactly one callback per request.

@@ -1,9 +1,11 @@
 // Many requests of mixed codes in flight at once, with cancels posted among them: every
 // request that was not cancelled calls back exactly once on the main thread, and no
-// cancelled one does.
+// cancelled one does. Every listening code is seen both cancelled and, once the cancels are
+// over, delivered.
 #include "RequestRoadFixture.h"
 
 #include <array>
+#include <map>
 #include <vector>
 
 namespace dataflow::testing {
@@ -14,6 +16,9 @@
     // Listening codes (cancelled when a cancel follows them) and codes that always deliver.
     constexpr std::array kListening{2801, 1101, 68, 1401};
     constexpr std::array kDelivering{701, 801, 97, 98};
+    static_assert(kListening.size() == kDelivering.size());  // the last round pairs them
+    // How often the last round sends each code.
+    constexpr int kLastRepeats = 5;
     auto screen = std::make_shared<FakeScreen>(
         core::Dictionary{{"getSelectMonth", "11"}, {"provinceID", "11"}});
 
@@ -46,19 +51,39 @@
         core::NotificationCenter::defaultCenter().post("cancel_notification");
         core::RunLoop::main().runOnce();
     }
-    // A last round after every cancel: all of it delivers.
-    for (int i = 0; i < 40; ++i, ++turn) {
-        send(turn % 2 ? kListening[turn % kListening.size()]
-                      : kDelivering[turn % kDelivering.size()],
-             false);
+    // A last round after every cancel, with every code in it: all of it delivers.
+    const std::size_t lastRoundStart = sent.size();
+    for (int i = 0; i < kLastRepeats; ++i) {
+        for (std::size_t k = 0; k < kListening.size(); ++k) {
+            send(kListening[k], false);
+            send(kDelivering[k], false);
+        }
     }
     ASSERT_EQ(sent.size(), 200u);
     ASSERT_TRUE(allDone());
 
     EXPECT_FALSE(offMainThread);
+    // Per code: cancelled requests that stayed silent, last-round requests that called back.
+    struct Tally {
+        int silenced = 0;
+        int deliveredLast = 0;
+    };
+    std::map<int, Tally> tallies;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i) + " code " + std::to_string(sent[i].code));
         EXPECT_EQ(callbacks[i], sent[i].expectCallback ? 1 : 0);
+        Tally& tally = tallies[sent[i].code];
+        if (!sent[i].expectCallback && callbacks[i] == 0) ++tally.silenced;
+        if (i >= lastRoundStart && callbacks[i] == 1) ++tally.deliveredLast;
+    }
+    for (const int code : kListening) {
+        SCOPED_TRACE("listening code " + std::to_string(code));
+        EXPECT_GT(tallies[code].silenced, 0);
+        EXPECT_EQ(tallies[code].deliveredLast, kLastRepeats);
+    }
+    for (const int code : kDelivering) {
+        SCOPED_TRACE("delivering code " + std::to_string(code));
+        EXPECT_EQ(tallies[code].deliveredLast, kLastRepeats);
     }
 }
 
